host_window accepts command lines it cannot honour. A misspelt KIND such as "inputOnly" silently gives the ordinary drawable window, so a test meant to check a window no saver can draw into would check the wrong thing. A WIDTH or HEIGHT such as "640x480", "-1" or "70000" is likewise turned into some other size. Such arguments should be refused before the display is opened, with exit status 2, no window id, and a message on stderr naming the bad argument and what is allowed. Valid sizes, the two named kinds, and an omitted or empty KIND must work as now.

The purpose of host_window is to give a test a window with known properties: a given size and, when KIND is passed, one that a saver cannot draw into. Today neither property is guaranteed. The kind is compared with "inputonly" and then with "directcolor", and anything else falls into the final else branch, which calls XCreateSimpleWindow. That branch is right when no KIND is given, but it also catches every misspelling. For a negative test this is the worst outcome, because the saver gets a perfectly usable window and the test no longer exercises the case it is named after.

The sizes have the same weakness through atoi, which has no way to report an error. "640x480" passed as WIDTH becomes 640 because atoi stops at the x. "wide" becomes 0, which the X server refuses with a protocol error that says nothing about the argument. "-1" becomes 4294967295 after the cast to unsigned. The X11 protocol carries window dimensions as 16-bit numbers, so 70000 reaches the server as 4464. Only the zero case fails visibly; the others produce a window whose size is not the one that was requested.

I replace atoi with a small ParseSize helper built on strtol. It requires at least one digit, nothing after the number, and a value from 1 to 65535. I do not need to look at errno: on overflow strtol returns LONG_MAX or LONG_MIN, and both are outside that range. With the new code, "640x480", "wide", "-1" and "70000" each produce a line naming WIDTH or HEIGHT and quoting the text, while "640" still gives 640. Leading spaces and a leading plus sign remain acceptable, since strtol skips them just as atoi does, and there is no reason to become stricter about them.

For the kind, I could add one more branch to the if chain that creates the window and report the unknown name there. That would be shorter, but by then the display is open, so the same wrong command line would give status 1 without a display and status 2 with one. I prefer to settle every argument before XOpenDisplay. The two comparisons therefore move up and are kept as input_only and direct_color, and the creation branches test those values. This way each name is compared in one place only, and the check and the branches cannot drift apart.

An empty KIND needs a decision. At present an empty third argument selects the plain window, exactly as leaving it out does, because kind defaults to the empty string. A script that passes a quoted variable which may be empty probably relies on that, so I keep it valid and state it in the header comment. The unknown-kind check therefore applies only to a non-empty string.

Status 2 is already what a wrong argument count returns, while a missing display or a missing DirectColor visual returns 1. Bad values belong with the first group, so a test script can tell a mistake in its own command line from an environment that lacks something. The header comment has to describe the accepted range and this status, because the usage message gives neither.

A test should pin down that "inputOnly" as KIND, and "0", "65536", "640x480" and an empty string as WIDTH or HEIGHT, each exit with 2 and leave stdout empty, even with no display available. It should also confirm that 640 and 480 with no KIND, with an empty KIND, and with "inputonly" still print an id. The "directcolor" case depends on the server offering a 24-bit DirectColor visual, so that one has to allow for status 1.

@@ -3,12 +3,33 @@
  * Prints its id in decimal, as xsecurelock passes it, once the window is mapped.
  * KIND makes a window no saver can draw into: "inputonly", or "directcolor" (a
  * visual whose pixels go through a colour map).
+ * WIDTH and HEIGHT are whole numbers from 1 to 65535; an empty KIND is the same as
+ * none. Any other argument is refused with status 2 and no id, so that a test cannot
+ * go on with a window it did not ask for.
  *   host_window WIDTH HEIGHT [KIND] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The X protocol carries a window's width and height as 16-bit numbers. */
+enum { kMaxSize = 65535 };
+
+/* Reads the whole of text as a size. If it is none, says so on stderr, calling the
+ * argument by name, and returns 0. A number too big for strtol comes back as the
+ * limit of long, which is out of range as well. */
+static int ParseSize(const char* name, const char* text, unsigned* size) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSize) {
+    fprintf(stderr, "host_window: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+            kMaxSize, text);
+    return 0;
+  }
+  *size = (unsigned)value;
+  return 1;
+}
 
 /* The test ends by taking the display away: that is the end, not an error. */
 static int DisplayGone(Display* display) {
@@ -21,6 +42,15 @@
     fprintf(stderr, "usage: host_window WIDTH HEIGHT [inputonly|directcolor]\n");
     return 2;
   }
+  unsigned width = 0, height = 0;
+  if (!ParseSize("WIDTH", argv[1], &width) || !ParseSize("HEIGHT", argv[2], &height)) return 2;
+  const char* kind = argc == 4 ? argv[3] : "";
+  const int input_only = strcmp(kind, "inputonly") == 0;
+  const int direct_color = strcmp(kind, "directcolor") == 0;
+  if (kind[0] != '\0' && !input_only && !direct_color) {
+    fprintf(stderr, "host_window: KIND must be inputonly or directcolor, not \"%s\"\n", kind);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "host_window: cannot open the display\n");
@@ -29,15 +59,13 @@
   XSetIOErrorHandler(DisplayGone);
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const unsigned width = (unsigned)atoi(argv[1]), height = (unsigned)atoi(argv[2]);
-  const char* kind = argc == 4 ? argv[3] : "";
   XSetWindowAttributes attributes = {0};
   XVisualInfo visual;
   Window window;
-  if (strcmp(kind, "inputonly") == 0) {
+  if (input_only) {
     window = XCreateWindow(display, root, 0, 0, width, height, 0, 0, InputOnly, CopyFromParent, 0,
                            &attributes);
-  } else if (strcmp(kind, "directcolor") == 0) {
+  } else if (direct_color) {
     if (!XMatchVisualInfo(display, screen, 24, DirectColor, &visual)) {
       fprintf(stderr, "host_window: the display has no DirectColor visual\n");
       return 1;
